Several script loader tests pass without proving what they claim. The full-table test never shows that the refused name loads once a place is free, or that the shared id belongs to that name. The damaged-file test accepts a reader that also refuses sizes exactly at the limit. The long-header test disturbs one of the unused words, the language-folder test ignores the other language's folder, and the free-everything test passes even if nothing was loaded. Tighten these five tests so that a broken loader fails them. Loader behaviour stays as it is.

The weakness these five tests share is a missing counterpart. Each one checks an outcome, such as -1 from LoadScript or an empty table, that a second and wrong cause would produce just as well. The tests should be green today and should stay green, but a reader or table with a plausible mistake would also get through. I want each outcome tied to the reason its comment gives.

The clearest case is the test that frees everything. It discards the results of Load("one"), Load("two") and LoadScript("two"), then expects ScriptFileTable.count to be 0 after FreeAllScripts. If all three loads returned -1, the count would already be 0 before the call and that expectation would hold without any file being freed. The comment says that "two" has two references, yet nothing confirms it. The same applies to the statement set, the stored scrSet and the store pointer, because their earlier values are not looked at. I assert the loads and then state the starting point: two files, a refCount of 2 for "two", a used set, and a script system that holds the fixture's scrSet and store.

The full-table test has two such gaps. First, it takes whatever id LoadScript("s5") returns, requires it to be at least 1, and reads the refCount of that record. Suppose a faulty name search matched "s4" instead. The present lines would see a valid id and a refCount of 2 on the wrong file, and they would pass. With the ids kept from the first loads, the returned id has to equal ids[5], so the same fault fails. I make that an ASSERT, because the following line dereferences FileOf(id). The old lower bound is still covered, since every stored id is asserted to be at least 1.

Second, LoadScript("s32") returning -1 is meant to show that the table is full, but a file that cannot be read gives -1 too. After releasing ids[0], which has one holder and so answers 2, the same name has to load. Ids are handed out in load order and are not reused, so the new id must be greater than ids[31], and the count must be back at 32. I considered checking only that "s32" loads in a fresh table, but that would not show that a freed place becomes usable.

In the damaged-file test the comment says that the same layouts load when whole, but only honest.bytes is offered afterwards, which is one layout with ordinary lengths. The refused files include sizes that probably lie one byte past a limit, and nothing shows that the limit itself is accepted. Take a reader that refuses a first body when its length is greater than or equal to the bytes in the blob. A length of size - blob + 1 is refused as it should be, and the honest first body is shorter than the blob because a second body follows it, so it loads. The mistake goes unnoticed. With a file whose first length is exactly size - blob, that reader returns -1 where an id of at least 1 is expected.

I therefore add a small set of files that sit on the limits: a complete file with the long header, a first length that fills the blob, and a second offset equal to the start of the blob. In the last two cases the bodies overlap. The loader's contract refuses bodies outside the file and says nothing against overlap, so both should load. Each file is released straight after its checks, which leaves the table empty again before "good" is loaded, so the later expectation about what remains in the table still holds.

The header test says that the words before the long header's count are not read, but it overwrites the word at 12 and leaves the one at 16 alone. A reader that took the word at 16 into account would see whatever the assembler wrote there, which is probably harmless. Writing 7 into both words makes the check match the comment. The condition on countAt stays, because in the short header those bytes are the count and the beginning of the first entry.

The folder test claims that only the language folder is looked in, but the one wrong place it tries is script/ directly below the base. A loader that fell back to the other language would still pass. I write a file into the folder of the language that is not active and expect -1 for it. The choice between "en" and "ja" follows IsJapanese(), so the test keeps working in either language, and the check runs before the base folder is restored.

I prefer these counterparts inside the existing tests to separate new tests, because each one gives meaning to the expectation beside it and needs the same setup. A separate test for the limits would have to repeat the honest assembly to obtain size and blob.

All the new expectations rest on documented behaviour: ids in load order, exact names, bodies accepted when they lie inside the file, and a lookup in one language folder. What has to be pinned down is therefore that all five tests pass against the loader as it stands. If the limit cases failed, that would point to a real disagreement between the reader and its contract, and not to a reason for relaxing the test.

@@ -124,8 +124,12 @@
     // Checks the assembled bytes themselves first, so that a later failure points at the reader
     // and not at a misplaced count.
     EXPECT_EQ(LoadLe32(bytes.data() + c.countAt), 2u);
-    // The long header's words before the count are not read.
-    if (c.countAt == 20) StoreLe32(bytes.data() + 12, 7);
+    // The long header's two words before the count are not read. The first lies where the short
+    // header has its count, the second where it has its first entry.
+    if (c.countAt == 20) {
+      StoreLe32(bytes.data() + 12, 7);
+      StoreLe32(bytes.data() + 16, 7);
+    }
     // Each case needs a new name: a name already in the table would share the earlier file and its
     // bytes would not be read.
     const std::string name = "ver" + std::to_string(n++);
@@ -208,14 +212,23 @@
   // One set of bytes serves all 33 files, since records are told apart by name and not by content.
   // The table holds 32.
   for (int i = 0; i < 33; ++i) Offer("s" + std::to_string(i), bytes);
-  for (int i = 0; i < 32; ++i) ASSERT_GE(LoadScript(("s" + std::to_string(i)).c_str()), 1) << i;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 32; ++i) {
+    ids.push_back(LoadScript(("s" + std::to_string(i)).c_str()));
+    ASSERT_GE(ids.back(), 1) << i;
+  }
   EXPECT_EQ(LoadScript("s32"), -1);
   EXPECT_EQ(ScriptFileTable.count, 32u);
   // The table is still full here, so the search for a loaded name has to come before the check for
   // a free place.
   const int32_t id = LoadScript("s5");
-  EXPECT_GE(id, 1);
+  ASSERT_EQ(id, ids[5]) << "the file of that name, not just any loaded one";
   EXPECT_EQ(FileOf(id)->refCount, 2);
+  // The refused file loads as soon as a place is free, so it was the full table that kept it out
+  // and not the file itself.
+  EXPECT_EQ(ReleaseScript(ids[0], -1), 2);
+  EXPECT_GT(LoadScript("s32"), ids[31]);
+  EXPECT_EQ(ScriptFileTable.count, 32u);
 }
 
 TEST_F(ScriptLoaderTest, RemovingAFileKeepsTheOthersInOrder) {
@@ -290,7 +303,21 @@
     EXPECT_EQ(LoadScript(name.c_str()), -1) << c.what;
     EXPECT_EQ(ScriptFileTable.count, 0u) << c.what << ": the new record goes again";
   }
-  // The same layouts whole do load: the cases above fail for their damage.
+  // Files that go exactly to a limit do load, so the cases above fail for the step past it and not
+  // because the reader is too strict.
+  const Case whole[] = {
+      {"long header uncut", with([](ScriptAsmOptions& o) { o.version = 0x02000000; })},
+      {"first length filling the blob", with([&](ScriptAsmOptions& o) { o.lengths[0] = size - blob; })},
+      {"second offset at the blob's start", with([&](ScriptAsmOptions& o) { o.offsets[1] = blob; })},
+  };
+  for (const Case& c : whole) {
+    const int32_t id = Load("whole" + std::to_string(n++), kTwoFunctions, c.options);
+    EXPECT_GE(id, 1) << c.what;
+    EXPECT_EQ(FindScriptFunc(id, "next"), 1) << c.what;
+    // Released at once, so that the table is empty again for the checks below.
+    EXPECT_EQ(ReleaseScript(id, -1), 2) << c.what;
+  }
+  // The file without any change loads too.
   Offer("good", honest.bytes);
   EXPECT_GE(LoadScript("good"), 1);
   // Missing files and names that do not fit.
@@ -315,6 +342,10 @@
   const int32_t id = LoadScript("disk");
   EXPECT_GE(id, 1);
   EXPECT_EQ(LoadScript("plain"), -1) << "only the language folder is looked in";
+  // The folder of the language that is not displayed is no fallback either.
+  const std::string otherLang = IsJapanese() ? "en" : "ja";
+  Write("lang/" + otherLang + "/script/foreign.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(LoadScript("foreign"), -1) << "found in the folder of the other language";
   // The checks since the folder was changed are EXPECTs, which do not leave the test, so a failure
   // there still reaches this line. The last check then needs only the file in memory.
   ring.SetBaseFolder(previous.c_str());
@@ -322,11 +353,19 @@
 }
 
 TEST_F(ScriptLoaderTest, FreeingEverythingEmptiesTheTableAndTheStatementSet) {
-  Load("one", kTwoFunctions);
-  Load("two", kTwoFunctions);
+  ASSERT_GE(Load("one", kTwoFunctions), 1);
+  const int32_t two = Load("two", kTwoFunctions);
+  ASSERT_GE(two, 1);
   // "two" now has two references. Freeing everything has to remove it whatever its count, where a
   // single release would leave it loaded.
-  LoadScript("two");
+  EXPECT_EQ(LoadScript("two"), two);
+  EXPECT_EQ(FileOf(two)->refCount, 2);
+  // The state before the call: without it the checks below would also pass when there had been
+  // nothing to free.
+  EXPECT_EQ(ScriptFileTable.count, 2u);
+  EXPECT_TRUE(store->sets.sets[scrSet].IsUsed());
+  EXPECT_EQ(GetScriptSystem().scrSet, scrSet);
+  EXPECT_EQ(GetScriptSystem().store, store.get());
   EXPECT_EQ(FreeAllScripts(), 1);
   EXPECT_EQ(ScriptFileTable.count, 0u);
   EXPECT_FALSE(store->sets.sets[scrSet].IsUsed());
